When memory runs out while a file is being read, the function that does the reading leaves the file's descriptor open. A session that keeps running after such failures uses up descriptors until unrelated files can no longer be opened. The cause is that reading, appending and atomic replacing each do their own cleanup by hand at each failure point they foresee.

Rework this so that the descriptor is closed however these operations end, and an unfinished temporary file is removed as well. Error numbers, texts and file contents must stay as they are for callers.

The read path opens a raw descriptor and closes it in three places: after a failed `fstat` or a directory, after a failed `read`, and at the end. Each of those is a case someone thought of. Between them sit two calls that can fail differently, `bytes.reserve(qsizetype(st.st_size))` and `bytes.append(buffer, qsizetype(n))`. When either cannot get memory, Qt throws `std::bad_alloc`, the function is left at that point, and no `::close` runs.

The size passed to `reserve` comes straight from the file, so one unreasonably large file is enough to trigger this. One leaked descriptor does little harm. However, the desktop program may well catch the exception, report it and carry on, and then every further attempt on the same file costs another descriptor. In the end `::open` fails with `EMFILE` for files that have nothing wrong with them.

The append path has a smaller form of the same weakness. `forgetWritten(path)` is called while the descriptor is open and before anything is written. It probably touches hash tables and strings, so it could throw for lack of memory too. The error reporter writes its log through `appendBytes`, and that is the code that should keep working when the rest of the process is in trouble.

The replace path does not leak today as far as I can tell, because only system calls run between creating the temporary file and renaming it. It pays for that with three kinds of cleanup: the `fail` lambda closes, unlinks and throws, while the `::close` and `::rename` failures each save `errno`, unlink and throw on their own. Anyone who adds a step there has to know which of the three applies. That is the same arrangement that went wrong in the read path, so I want one answer for all of them.

The answer is a small class, `OpenFile`, in the anonymous namespace. It owns a descriptor and, optionally, the name of a temporary file. Its destructor closes the descriptor and then unlinks the temporary file if the name is still set. Reading and appending pass no name, so their destructor can never remove anything; that property matters, because the files there are the user's own.

I considered a local `try`/`catch` around the read loop. It would fix the known leak with fewer lines, but it would add yet another manual cleanup and leave the next one to be forgotten. I also considered `QSaveFile`, which the program already uses elsewhere together with `writeTarget`. It does not suit this function well, because the temporary file's creation mode depends on `FileAccess` and the `fsync` depends on `Durability`. I would have to prove both again for no gain.

One class rather than two is a deliberate choice. A separate guard for the temporary name would also work, but the order of cleanup would then depend on the order in which two locals are declared. The present code always closes before it unlinks, which is the safer order on network shares, and a single destructor states that order once.

The handling of `errno` needs care. The present failure paths copy it into `e` because `::close` and `::unlink` may overwrite it before `throwFileError` is called. With the class, `throwFileError(errno, path)` follows the failing call directly, and the destructor runs only during unwinding, when the exception already carries its number. The copies are therefore no longer needed. The one thing I still have to check is that the error text is made from the number and the path alone, since the temporary file now still exists at the moment the exception is built.

Closing explicitly must also remain possible, because a failed `::close` can be the first sign of a write error and both writers report it. `close()` therefore returns a `bool` and leaves `errno` set. It sets `m_fd` to -1 before the system call, so the destructor cannot close the same number a second time after a failure. That would be a real hazard, as another thread could have been given that number in the meantime.

The rename belongs to the class as well. `renameTo` clears `m_temporary` only after `::rename` has succeeded. If the rename fails, the name is still set and the temporary file goes away with the scope. If it succeeds, nothing is left to unlink, even if one of the `forgetWritten` calls after it were to throw. The object is created only after the check that the temporary file was really opened, so a name that collided with an existing file is never handed to it and never removed.

Take a sparse file whose `st_size` is 8 TiB, on a machine that refuses such an allocation. Today the descriptor is opened, say as number 7, `fstat` succeeds, `reserve` throws `std::bad_alloc`, and 7 stays open for the rest of the process. With the new lines the same exception reaches the caller, but unwinding destroys `file` and closes 7. The caller sees no other difference.

Now take a replacement of 10000 bytes under a file size limit of 4096 bytes, with the limit signal ignored. The first `::write` takes 4096 bytes, the next one fails with `EFBIG`, and `writeAll` returns false. Today `fail(EFBIG)` closes, unlinks and throws. Afterwards `throwFileError` is called with the same `EFBIG` and the same path, and the destructor closes and unlinks while the exception leaves the function. In both cases the target keeps its old content and the folder holds no leftover temporary file.

In the read path I split the combined `fstat` condition into two checks. A failed `fstat` reports its own `errno` and a directory reports `EISDIR`, exactly as the conditional expression does now, only without needing a variable to survive the close. Retrying on `EINTR`, tolerating `EINVAL` from `fsync`, and ignoring a failed `fchmod` all stay as they are. The folder sync uses the same class, so that raw closing is left to one place.

Tests should pin down both examples. The first compares the number of entries in `/proc/self/fd` before and after a read that runs out of memory; it may need skipping under a sanitizer that aborts on huge allocations. The second sets `RLIMIT_FSIZE`, expects the error, and then checks the old content and the folder listing. I would add an ordinary successful replace and append, each checking that no descriptor stays open and that the written file is still there, since a destructor that unlinks too eagerly is the worst mistake this design allows.

@@ -21,6 +21,45 @@
 {
     return QFile::encodeName(path);
 }
+
+// An open file descriptor and, while it writes a temporary file, that file's name. However the scope
+// is left, the descriptor is closed, and then a temporary file not yet renamed is removed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, const QByteArray &temporary = QByteArray()) : m_fd(fd), m_temporary(temporary) {}
+    ~OpenFile()
+    {
+        close();
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // False with errno set when it fails; the descriptor is given up either way, never closed twice.
+    bool close()
+    {
+        const int closing = m_fd;
+        m_fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    // Puts the temporary file in the place of `target`; false with errno set when it fails.
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_temporary.constData(), target.constData()) != 0)
+            return false;
+        m_temporary.clear();  // it is the target now
+        return true;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_temporary;
+};
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -39,11 +78,9 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OpenFile file(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen())
+        ::fsync(file.fd());
 }
 
 }  // namespace
@@ -89,34 +126,30 @@
 {
     if (path.isEmpty())
         throwFileError(ENOENT, path);
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         throwFileError(errno, path);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throwFileError(e, path);
-    }
+    if (::fstat(file.fd(), &st) != 0)
+        throwFileError(errno, path);
+    if (S_ISDIR(st.st_mode))
+        throwFileError(EISDIR, path);
 
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            throwFileError(e, path);
+            throwFileError(errno, path);
         }
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -181,28 +214,16 @@
     if (fd < 0)
         throwFileError(EEXIST, path);
 
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        throwFileError(e, path);
-    };
+    OpenFile out(fd, temp);
     // An owner-only file keeps the mode it was made with (0600, or less by the umask).
     if (exists && access == FileAccess::Keep)
         ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions; may fail on some shares
     if (!writeAll(fd, bytes.constData(), bytes.size()))
-        fail(errno);
+        throwFileError(errno, path);
     if (durability == Durability::Full && ::fsync(fd) != 0 && errno != EINVAL)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        throwFileError(e, path);
-    }
-    if (::rename(temp.constData(), nativeTarget.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        throwFileError(e, path);
-    }
+        throwFileError(errno, path);
+    if (!out.close() || !out.renameTo(nativeTarget))
+        throwFileError(errno, path);
     forgetWritten(path);
     if (target != path)
         forgetWritten(target);
@@ -230,16 +251,13 @@
     if (path.isEmpty())
         throwFileError(ENOENT, path);
     // Never through a link: logs live in shared folders.
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    OpenFile file(::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         throwFileError(errno, path);
     forgetWritten(path);
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || (::fsync(fd) != 0 && errno != EINVAL)) {
-        const int e = errno;
-        ::close(fd);
-        throwFileError(e, path);
-    }
-    if (::close(fd) != 0)
+    if (!writeAll(file.fd(), bytes.constData(), bytes.size()) || (::fsync(file.fd()) != 0 && errno != EINVAL))
+        throwFileError(errno, path);
+    if (!file.close())
         throwFileError(errno, path);
 }
 
